The number text tests check integers up to six digits and then jump to the limits of the 32-bit range. Ten million, where a single changes to exponent form, has no integer case, and integer texts in fixed-width fields are not tested. Add coverage for both, including fields one character too narrow, so that an integer treated as a single is noticed.

The integer table goes from 123456 straight to 2147483647 and the smallest 32-bit value. The interesting region lies between them. `NumberText` has one overload for a single and one for `std::int32_t`, and the two part ways at ten million: the single becomes " 1E+07", while the integer should keep its digits as " 10000000". The two extreme values do guard the overload. However, a fault confined to eight-digit values, such as an integer path that borrows the single's limit for plain form and treats only the extremes correctly, would pass the present table.

The second gap is in the fields. `FieldText` takes a finished text and a width, adds blanks up to that width, and raises a `RunTimeError` when the text is longer. The existing field tests are probably all built from singles, so an integer's text does not go through `FieldText` there. That matters because an integer can need far more room than a single of the same value. For 10000000 the integer text has 9 characters including the sign position, and the single's text has 6.

For the table I add 9999999 and 10000000 as neighbours on either side of the change, -10000000 for the sign, and 16777217, the first whole number a single cannot hold. Today no row holds any of these values. With the new rows, an integer 10000000 that came out as " 1E+07" fails the comparison with " 10000000". Likewise, 16777217 passed through a single loses its last digit and cannot match " 16777217".

For the fields I prefer a separate test to extra rows in a table whose value member is a `float`. An integer stored in such a member would select the single overload and defeat the purpose. A struct with a `std::int32_t` member makes the overload choice certain. Each row gives a width and the expected text, and the loop also asks for a field one character shorter than the number text and expects a `RunTimeError`. Deriving that narrow width from the text's own size keeps the failing case exactly at the boundary, and it spares a second table. For instance, 7 in a width of 5 gives " 7   ", and the same text in a width of 1 raises. The smallest value fills a width of 11 exactly as "-2147483648" and raises at 10.

Two closing checks put the overloads side by side at a width of 6: the single of ten million fits as " 1E+07", and the integer raises. The literal is written as `std::int32_t{10000000}` so that the intended type is plain to the reader. Everything used is already available through the included headers, and the expectations follow from what `FieldText` promises about blanks and texts that are too long. No program code has to change.

@@ -121,6 +121,10 @@
       {-5, "-5"},
       {-7, "-7"},
       {123456, " 123456"},
+      {9999999, " 9999999"},
+      {10000000, " 10000000"},  // a single of this value shows 1E+07
+      {-10000000, "-10000000"},
+      {16777217, " 16777217"},  // the first whole number a single cannot hold
       {2147483647, " 2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
@@ -171,5 +175,33 @@
   }
 }
 
+// An integer keeps all its digits in a field. Every width in the table holds the whole text; a width
+// one less than the text's length raises.
+TEST(NumberTextTest, IntegersInFields) {
+  const struct {
+    std::int32_t value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {0, 4, " 0  "},
+      {7, 5, " 7   "},
+      {-7, 2, "-7"},
+      {9999, 5, " 9999"},
+      {10000000, 9, " 10000000"},
+      {10000000, 12, " 10000000   "},
+      {2147483647, 11, " 2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const Text text = NumberText(c.value);
+    EXPECT_EQ(FieldText(text, c.width), c.text) << c.value;
+    EXPECT_THROW(FieldText(text, static_cast<int>(text.size()) - 1), RunTimeError) << c.value;
+  }
+
+  // Ten million as a single has 6 characters, as an integer 9.
+  EXPECT_EQ(FieldText(NumberText(10000000.0f), 6), " 1E+07");
+  EXPECT_THROW(FieldText(NumberText(std::int32_t{10000000}), 6), RunTimeError);
+}
+
 }  // namespace
 }  // namespace quiv
